The binding tests do not start from a known state. The call count in the argument test runs from process start, so its expectation of one call fails as soon as the test is repeated within one process. The error number kept between bindings is put back to 0 by the last line of a single test. Please make every test here start with both at zero. A refused application should also be checked on its own, showing that it makes no call, leaves the kept error number alone and does not spoil a good application that follows.

The counter `bindseen` is a namespace-level `int` that is initialised to 0 once, when the process starts. The argument test makes one good application through `bindtrio` and expects `bindseen` to be 1, then makes five refused applications and expects 1 again. Nothing in that test puts the counter back, and the fixture `Bind` has an empty body, so it does not do so either. The expectation is really about the calls since the process began, although the test means the calls since it began itself.

That difference shows with googletest's own `--gtest_repeat=2`. In the first round the good application takes `bindseen` from 0 to 1 and both comparisons hold. In the second round the same application takes it from 1 to 2, so both `EXPECT_EQ(bindseen, 1)` lines fail although the binding layer behaves correctly. With the counter set to 0 before each test, it reads 1 after the good application in every round.

The kept error number has the same weakness in a milder form. `bindcall` starts each C call from the number the last binding left and keeps the number that this call leaves, so the value lives as long as the process. The error number test cleans up with a final `bindcall<funit>(leaf, seterr(0))`. Since the checks are `EXPECT_EQ`, a failed comparison still reaches that line, so I do not claim that it leaks today. It would leak if the test left early through an exception or a later `ASSERT`, and no other test gets a defined starting value from the fixture.

Both values therefore belong to the fixture. `SetUp` calls `SelfOath::SetUp()` first, because the base class fills the definitions, and then zeroes `bindseen` and `bindkeep()`. `TearDown` zeroes `bindkeep()` again and then calls the base version. The second reset matters for tests of other fixtures that probably share the process, since the cleanup line promises them a 0 today and that promise should survive its removal. `bindseen` needs no such reset, because it is private to this file's unnamed namespace.

A smaller remedy would be to write `bindseen = 0` at the top of the argument test and leave the rest alone. That cures the repeated run, but the next test that uses the counter has to remember the same line, and the error number keeps its separate arrangement. Recording the count before the good application and comparing differences would also work, but it makes the expectations harder to read than a plain 0 or 1. I assign through `bindkeep()` rather than run a `bindcall<funit>` in the fixture, because the reset should not depend on the function under test. The counter has to be declared above the class so that `SetUp` can name it.

The refused applications have a related problem. The count is compared only once, after all five, so if a binding made the call and still answered "Z", the final number would be too high without saying which arguments caused it. I put the five argument triples in one table and set `bindseen` to 0 before each of them. Each row then expects "Z" and a count of 0, and a failure prints the three argument texts. For the row "3", "r1", "r7", a stray call would give 1 against the expected 0 and be reported under those texts, and the next row would start clean.

All five existing combinations stay: the three wrong first arguments, the real in the text position, and the integer in the real position. I add one row in which the second and third arguments are both wrong, which must also answer "Z" without a call. After the table comes a good application with "4", "[ba]" and "r5". The character after the bracket is 'b', which is 98, so the sum is 4000 + 980 + 5 = 4985, and the count goes from 0 to 1. This shows that earlier refusals do not stop a later call.

In the error number test I can now state the starting point. With `errno` set to `ERANGE` and nothing kept yet, a function that returns `errno` must answer "0", because `bindcall` puts the kept 0 in place before calling. This pins the fixture's reset as well as the carrying rule, and the existing `EDOM` steps follow unchanged.

In place of the old cleanup I check that a refusal leaves the kept number alone. The leaf is applied to "Z", which `kint` does not accept, and the function would set `errno` to `ERANGE` if it were called. The answer must be "Z", and the next binding must still find `EDOM`. If the refused application did run its function, that last comparison would see `ERANGE` instead. The kept `EDOM` is then cleared by `TearDown`.

The expected values rest on the present behaviour of the binding layer, which tests all arguments before it converts or calls anything, so only the tests need to change. The comment that explains why the kept number is set back moves in substance to the fixture, where the resetting now happens. To confirm the result, the suite should be run once normally and once with `--gtest_repeat`, ideally together with `--gtest_shuffle`.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class Bind : public SelfOath {};
+// The calls that bindtrio's function has had since the test began.
+int bindseen = 0;
+
+// The counter above and the error number that bindcall keeps both outlive a test, so every test
+// starts with them at 0. The kept number goes back to 0 afterwards too, for other fixtures.
+class Bind : public SelfOath {
+ protected:
+  void SetUp() override {
+    SelfOath::SetUp();
+    bindseen = 0;
+    bindkeep() = 0;
+  }
+  void TearDown() override {
+    bindkeep() = 0;
+    SelfOath::TearDown();
+  }
+};
 
 TEST_F(Bind, KindTests) {
   struct {
@@ -90,8 +106,7 @@
   EXPECT_EQ(valsshow(funit::wrap(3)), "I");
 }
 
-// A binding of three parameters that counts its calls.
-int bindseen = 0;
+// A binding of three parameters that counts its calls in bindseen.
 // The text reaches C with its brackets, so for "[ab]" t[1] is 'a', which is 97. With 3 and 7
 // around it the sum is 3000 + 970 + 7 = 3977, and each argument can be told from its digits.
 hand bindtrio(hand p) {
@@ -105,13 +120,22 @@
   hand f("trio");
   EXPECT_EQ(valsshow(bindtrio(f(vals("3"), vals("[ab]"), vals("r7")))), "3977");
   EXPECT_EQ(bindseen, 1);
-  for (const char* bad : {"r3", "Z", "p:ab"}) {
-    EXPECT_EQ(valsshow(bindtrio(f(vals(bad), vals("[ab]"), vals("r7")))), "Z") << bad;
+  // A wrong kind in the second or third place also stops the call, although the arguments before it
+  // passed. The count starts again for each row, so a stray call is reported with its arguments.
+  struct {
+    const char *a, *t, *d;
+  } refused[] = {
+      {"r3", "[ab]", "r7"}, {"Z", "[ab]", "r7"}, {"p:ab", "[ab]", "r7"},
+      {"3", "r1", "r7"},    {"3", "[ab]", "7"},  {"3", "r1", "7"},
+  };
+  for (const auto& c : refused) {
+    bindseen = 0;
+    EXPECT_EQ(valsshow(bindtrio(f(vals(c.a), vals(c.t), vals(c.d)))), "Z")
+        << c.a << " " << c.t << " " << c.d;
+    EXPECT_EQ(bindseen, 0) << c.a << " " << c.t << " " << c.d;
   }
-  EXPECT_EQ(valsshow(bindtrio(f(vals("3"), vals("r1"), vals("r7")))), "Z");
-  EXPECT_EQ(valsshow(bindtrio(f(vals("3"), vals("[ab]"), vals("7")))), "Z");
-  // Still 1: a wrong kind in the second or third place also stops the call, although the arguments
-  // before it passed.
+  // Refusals do not stop a later call: 'b' is 98, so the sum is 4000 + 980 + 5.
+  EXPECT_EQ(valsshow(bindtrio(f(vals("4"), vals("[ba]"), vals("r5")))), "4985");
   EXPECT_EQ(bindseen, 1);
 }
 
@@ -126,6 +150,9 @@
 TEST_F(Bind, ErrorNumberIsWhatTheLastBindingLeft) {
   hand leaf("e");
   auto seterr = [](int e) { return [e] { errno = e; }; };
+  // The test starts with 0 kept, and a number set outside a binding does not take its place.
+  errno = ERANGE;
+  EXPECT_EQ(valsshow(bindcall<fint>(leaf, [] { return errno; })), "0");
   bindcall<funit>(leaf, seterr(EDOM));
   errno = 0;
   EXPECT_EQ(valsshow(bindcall<fint>(leaf, [] { return errno; })), std::to_string(EDOM));
@@ -133,8 +160,10 @@
   // from the last binding before it calls.
   errno = ERANGE;
   EXPECT_EQ(valsshow(bindcall<fint>(leaf, [] { return errno; })), std::to_string(EDOM));
-  // The kept number outlives the test, so it is set back to 0 for those that follow.
-  bindcall<funit>(leaf, seterr(0));
+  // A refused application makes no call, so it leaves the kept number alone as well.
+  hand refused = leaf(vals("Z"));
+  EXPECT_EQ(valsshow(bindcall<fint, kint>(refused, [](int) { return errno = ERANGE; })), "Z");
+  EXPECT_EQ(valsshow(bindcall<fint>(leaf, [] { return errno; })), std::to_string(EDOM));
 }
 
 TEST_F(Bind, ACallThatComesBackFails) {
